The notification-area icon's right-click menu offers only 表示 and 終了. A player whose main window is minimised has to bring that window back and go through its own menu to reach the settings or the history of runs, or find its button to reach the web site. The icon's menu should offer the settings, the history and the site directly, grouped clearly, with 表示 marked as the default entry because a left click does the same. The settings and history entries must not be available while the main window is disabled by another window.

Today ShowTrayMenu builds a popup menu of exactly two strings, 表示 and 終了, so the icon can bring the main window back or end the program and nothing else. The main window goes to the notification area when it is minimised, so the icon is often the only part of the program in view. The settings and the history are in the window's own ソフト menu, which cannot be reached until the window is restored. The popup also gives no hint that 表示 is what a left click on the icon does.

I add three entries between the existing two: 設定, 記録の履歴 and サイトをブラウザで開く. One separator follows 表示 and another precedes 終了, so quitting stays at the bottom and apart from the rest. SetMenuDefaultItem draws 表示 in bold, which is how Windows marks the action of a plain click. I leave the About window and the key change out: neither is something a player needs quickly during a game, and the popup should stay short. The site entry names its object because ブラウザで開く alone says nothing in a menu without the window's text around it.

For the site entry I reuse the kOpenSiteButton id. Its handler calls shell.OpenInBrowser and does nothing with the main window, so the same command serves both the button and the popup. The settings and history entries get ids of their own, 203 and 204, which continue after kTrayMenuShow and kTrayMenuQuit. Reusing kMenuSettings and kMenuHistory directly would be shorter, but those commands normally come from a window that is already visible. From the icon the main window may be hidden and minimised, and the secondary windows are owned by it, so showing one over a minimised owner is not something I want to rely on.

The handler for 203 and 204 therefore calls BringToFront first and then sends the matching command of the window's own menu, with zero as lParam, as a menu command arrives. That keeps one path for opening each secondary window. The alternative, disabling the main window and calling ShowAndRefresh again in the new case, would copy steps that have to stay in line with the existing commands. The ids live in an unnamed namespace of this source file, since nothing else needs to name them.

The main window is disabled while the login window or one of its secondary windows is up, and MessageBoxW disables it during the question about the key. Opening a second secondary window then would be wrong: closing either one enables the owner again while the other is still open. So ShowTrayMenu reads IsWindowEnabled(handle) and appends 設定 and 記録の履歴 with MF_GRAYED when the main window is disabled. 表示, the site and 終了 stay available in that state, because none of them opens another of the program's windows.

Greying alone is not enough. TrackPopupMenu runs a modal loop, and the pass timer's ticks go on running the main loop's passes inside it, so the login window can come up while the popup is open. The handler checks IsWindowEnabled again after BringToFront and sends nothing when the main window is disabled. BringToFront shows the login window while that is up, so the click still leads the player to the window that needs attention.

Take a right click while the main window is minimised and enabled. Under the present lines the popup has two entries, and the player has to choose 表示 and then use the ソフト menu. Under the new lines the popup has five entries, and choosing 設定 sends 203: the main window is restored, then kMenuSettings opens the settings window. With the login window up, the same right click gives greyed 設定 and 記録の履歴, and a late 203 only brings the login window to the front.

The two labels that now appear in both menus become shared constants, so they cannot drift apart, and the ソフト menu keeps its texts, ids and order. TrackPopupMenu blocks, so a test is better aimed at the commands. It should send 203 and 204 to an enabled, minimised main window and expect it restored with the right secondary window visible, then send them to a disabled one and expect no secondary window to open.

@@ -9,6 +9,19 @@
 #include "ui/site_address.h"
 #include "ui/win_text.h"
 
+namespace {
+
+// The icon's menu opens these windows too. Its commands have ids of their own, after those of
+// ui/tray_icon.h, because the main window has to come back before them.
+constexpr int kTrayMenuSettings = 203;
+constexpr int kTrayMenuHistory = 204;
+
+// The entries that the window's menu and the icon's menu share.
+constexpr wchar_t kSettingsText[] = L"設定";
+constexpr wchar_t kHistoryText[] = L"記録の履歴";
+
+}  // namespace
+
 bool MainWindow::Init(DataHandler* data, HINSTANCE instance) {
   className = u"MainWindow";
   title = u"ロコミル取得ソフト（v" + Utf8ToWide(data->app_version) + u")";
@@ -27,8 +40,8 @@
   HMENU software = CreateMenu();
   AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(software), L"ソフト");
   AppendMenuW(software, MF_STRING, kMenuAbout, L"本ソフトについて");
-  AppendMenuW(software, MF_STRING, kMenuSettings, L"設定");
-  AppendMenuW(software, MF_STRING, kMenuHistory, L"記録の履歴");
+  AppendMenuW(software, MF_STRING, kMenuSettings, kSettingsText);
+  AppendMenuW(software, MF_STRING, kMenuHistory, kHistoryText);
   AppendMenuW(software, MF_STRING, kMenuChangeKey, L"取得キーを変更…");
   SetMenu(handle, bar);
 
@@ -82,6 +95,16 @@
 void MainWindow::ShowTrayMenu() {
   HMENU menu = CreatePopupMenu();
   AppendMenuW(menu, MF_STRING, kTrayMenuShow, L"表示");
+  // Drawn bold: a left click on the icon does the same.
+  SetMenuDefaultItem(menu, kTrayMenuShow, FALSE);
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  // The main window is disabled while the login window, a secondary window or a question is up; a
+  // second window opened beside it would enable the main window too early when it closes.
+  const UINT windowEntry = MF_STRING | (IsWindowEnabled(handle) ? MF_ENABLED : MF_GRAYED);
+  AppendMenuW(menu, windowEntry, kTrayMenuSettings, kSettingsText);
+  AppendMenuW(menu, windowEntry, kTrayMenuHistory, kHistoryText);
+  AppendMenuW(menu, MF_STRING, kOpenSiteButton, L"サイトをブラウザで開く");
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
   AppendMenuW(menu, MF_STRING, kTrayMenuQuit, L"終了");
   POINT cursor{};
   GetCursorPos(&cursor);
@@ -175,7 +198,17 @@
         case kMenuChangeKey:
           ConfirmKeyChange();
           return 0;
-        case kOpenSiteButton:
+        case kTrayMenuSettings:
+        case kTrayMenuHistory:
+          // The window opened is owned by this one, which may be minimised: this one comes back first.
+          BringToFront();
+          // The login window may have come up while the icon's menu was open.
+          if (IsWindowEnabled(handle)) {
+            const int command = LOWORD(wParam) == kTrayMenuSettings ? kMenuSettings : kMenuHistory;
+            SendMessageW(handle, WM_COMMAND, static_cast<WPARAM>(command), 0);
+          }
+          return 0;
+        case kOpenSiteButton:  // the button, and the entry of the icon's menu
           shell.OpenInBrowser(SiteAddress());
           return 0;
         case kTrayMenuShow:
